Chart and plot areas lose or distort their colours in the saved .xlsx when a colour is automatic, none or black. Formatting only the border of an area, with its interior left automatic, paints the whole area black. A black border colour is ignored, a pattern whose foreground is black or automatic disappears, and a border colour of none draws a white line. An automatic interior should keep the default look, black should be saved as black in borders, fills and patterns, and a border colour of none should hide the border. Other colours must come out as they do today.

The trouble sits where areaFormat fills the libxlsxwriter structs for a chart area or plot area, and where makeChart applies them. ChartAreaFormat describes colours with a colour index, and that index can also be xl::kAutomatic or xl::kNone. The library structs have only a number for the colour, plus a none flag for lines and fills. The present code does not carry every case across that difference.

The most visible case is the automatic interior. areaFormat resets fill and sets fill.color only when interiorColorIndex is positive, so for xl::kAutomatic the colour stays 0. makeChart then calls chart_chartarea_set_fill or chart_plotarea_set_fill whenever there is no pattern. The library writes any fill that is not marked none as a solid fill with its colour, and 0 comes out as 000000. The code treats the colour as unset, but the file receives a black area.

A concrete input is a chart area with set true, borderColorIndex 3 and every other field at its default. The interior index is then xl::kAutomatic and the pattern is 1, which is not in patterns(). Today hasPattern is false, fill.none is false and fill.color is 0, so the fill is applied and the area turns black although the user touched only its border. With the new lines hasFill is false as well, neither setter is called, and the area keeps the library's default interior.

The second case is real black. For a chart line, libxlsxwriter takes a colour of 0 as not given and writes no colour, so a black border falls back to the automatic one. For a pattern, a foreground of 0 counts as missing and the library refuses the whole pattern, while a background of 0 is replaced by white. The library has LXW_COLOR_BLACK for this purpose: its value is 0x1000000, which is not 0 and is still written as 000000.

The automatic pattern colour runs into the same rule. With pattern -4125 and both colours automatic, the present fallback gives fg_color 0x000000 and bg_color 0xFFFFFF, and the pattern never reaches the file. The new fallback gives fg_color 0x1000000 with the same white background, so the 50 percent pattern is written in black on white, as the comment beside it already promises.

The third case is a border colour index of xl::kNone. The present test is only that the index differs from xl::kAutomatic, so xl::kNone goes to PaletteColor, which returns -1 for an index outside 1..56. rgbOf turns -1 into 0xFFFFFF, and the border is drawn in white. I make that index set line.none, just as a line style of xl::kNone does, and I take a border colour only from a positive index, which is the rule the interior already follows. An index of 0 therefore becomes automatic instead of white, which is the sensible reading if it ever arrives.

I put the black substitution in a small helper, chartColor, which takes a colour index and is used for the line, the fill and both pattern colours. Changing rgbOf itself would be shorter, but rgbOf is a plain byte swap and probably serves cell formats too, whose setters have their own rules for a colour of 0. Keeping the helper to charts means that nothing outside chart areas changes. Every non-black palette colour passes through chartColor with the value that rgbOf gives today.

For the automatic interior I considered having makeChart test fill.color against 0, since chartColor never returns 0. That would hide the rule in a number, so I add a hasFill output beside hasPattern. It is true when there is no pattern and the fill is either removed or has a colour. At most one of the two flags is true, and when both are false the interior is left alone. Writing an explicit white fill instead would also avoid the black area, but it would replace the automatic interior with a fixed colour that nobody chose.

The none cases need care because they must still reach the library. An interior or a pattern of xl::kNone sets fill.none, which makes hasPattern false and hasFill true, so the setter is still called and the area stays transparent. A coloured interior with pattern 1 also gives hasFill true, so plain fills work as before. The automation server already checks pattern and line style codes with PatternKnown and LineStyleKnown, so I add no checking of codes here.

A test should save a workbook with an embedded chart and read the chart's XML back, once for the chart area and once for the plot area. It should find no solid fill when only the border is set, 000000 for a black border and for a black interior, a pattern element for -4125 with automatic colours, and a hidden line for a border colour of xl::kNone. A coloured interior and an interior of xl::kNone are worth pinning too, because hasFill now decides whether they are written at all.

@@ -40,6 +40,14 @@
 lxw_color_t rgbOf(int32_t bgr) {
     const auto v = static_cast<uint32_t>(bgr);
     return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// The colour of a colour index (1..56) as a chart takes it. The library reads 0 in a chart's line
+// or pattern as "no colour given", so black is passed as LXW_COLOR_BLACK, which is not 0 and is
+// still written as 000000. The result is therefore never 0.
+lxw_color_t chartColor(int32_t index) {
+    const lxw_color_t rgb = rgbOf(PaletteColor(index));
+    return rgb == 0 ? lxw_color_t{LXW_COLOR_BLACK} : rgb;
 }
 
 // Chart kinds of the automation interface and the file's own.
@@ -377,14 +385,17 @@
 
     // Translates a chart-area or plot-area format into library line, fill and pattern structs.
     // Each struct is reset first, so values from an earlier call do not carry over. hasPattern
-    // tells the caller whether to apply the pattern instead of the fill.
+    // tells the caller to apply the pattern and hasFill to apply the fill; at most one of them is
+    // true. When both are false the interior is automatic and the caller must set neither, because
+    // the library writes a fill without a colour as solid black.
     static void areaFormat(const ChartAreaFormat& a, lxw_chart_line& line, lxw_chart_fill& fill,
-                           lxw_chart_pattern& pattern, bool& hasPattern) {
+                           lxw_chart_pattern& pattern, bool& hasFill, bool& hasPattern) {
         line = {};
         // A line style of xl::kNone hides the border, even though lineStyles() maps that code to
-        // solid.
-        line.none = a.borderLineStyle == xl::kNone;
-        if (a.borderColorIndex != xl::kAutomatic) line.color = rgbOf(PaletteColor(a.borderColorIndex));
+        // solid. A border colour of xl::kNone hides it too. Only a positive colour index sets a
+        // colour, so xl::kAutomatic leaves the colour unset.
+        line.none = a.borderLineStyle == xl::kNone || a.borderColorIndex == xl::kNone;
+        if (a.borderColorIndex > 0) line.color = chartColor(a.borderColorIndex);
         line.width = lineWidth(a.borderWeight);
         // An unknown line style gives dash type 0.
         line.dash_type = lineStyles().count(a.borderLineStyle) ? lineStyles().at(a.borderLineStyle) : 0;
@@ -392,17 +403,22 @@
         // An interior of xl::kNone or a pattern of xl::kNone removes the fill. Only a positive
         // colour index sets a colour, so xl::kAutomatic leaves the colour unset.
         fill.none = a.interiorColorIndex == xl::kNone || a.pattern == xl::kNone;
-        if (a.interiorColorIndex > 0) fill.color = rgbOf(PaletteColor(a.interiorColorIndex));
+        if (a.interiorColorIndex > 0) fill.color = chartColor(a.interiorColorIndex);
         // Pattern 1 is not in patterns(), so pattern 1 with an interior colour yields a plain
         // fill. A listed code such as -4125 yields a pattern instead.
         hasPattern = patterns().count(a.pattern) != 0 && !fill.none;
+        // A removed fill still has to be applied. An automatic interior without a pattern yields
+        // neither fill nor pattern.
+        hasFill = !hasPattern && (fill.none || a.interiorColorIndex > 0);
         if (hasPattern) {
             pattern = {};
             pattern.type = patterns().at(a.pattern);
             // Pattern colours left automatic fall back to a black foreground and a white
-            // background.
-            pattern.fg_color = a.patternColorIndex > 0 ? rgbOf(PaletteColor(a.patternColorIndex)) : 0x000000;
-            pattern.bg_color = a.interiorColorIndex > 0 ? rgbOf(PaletteColor(a.interiorColorIndex)) : 0xFFFFFF;
+            // background. The black cannot be 0: the library takes that as a missing foreground
+            // and drops the pattern.
+            pattern.fg_color =
+                a.patternColorIndex > 0 ? chartColor(a.patternColorIndex) : lxw_color_t{LXW_COLOR_BLACK};
+            pattern.bg_color = a.interiorColorIndex > 0 ? chartColor(a.interiorColorIndex) : 0xFFFFFF;
         }
     }
 
@@ -482,23 +498,24 @@
         lxw_chart_line line{};
         lxw_chart_fill fill{};
         lxw_chart_pattern pattern{};
+        bool hasFill = false;
         bool hasPattern = false;
         // Area formats are applied only when set. The same structs serve both areas because
-        // areaFormat resets them each time.
+        // areaFormat resets them each time. An automatic interior is left to the library.
         if (ch.chartArea.set) {
-            areaFormat(ch.chartArea, line, fill, pattern, hasPattern);
+            areaFormat(ch.chartArea, line, fill, pattern, hasFill, hasPattern);
             chart_chartarea_set_line(c, &line);
             if (hasPattern)
                 chart_chartarea_set_pattern(c, &pattern);
-            else
+            else if (hasFill)
                 chart_chartarea_set_fill(c, &fill);
         }
         if (ch.plotArea.set) {
-            areaFormat(ch.plotArea, line, fill, pattern, hasPattern);
+            areaFormat(ch.plotArea, line, fill, pattern, hasFill, hasPattern);
             chart_plotarea_set_line(c, &line);
             if (hasPattern)
                 chart_plotarea_set_pattern(c, &pattern);
-            else
+            else if (hasFill)
                 chart_plotarea_set_fill(c, &fill);
         }
         return c;
